The frame pass in Idle breaks when a window's own code unregisters windows. If a window removes itself in Update, Render is still called on it. If it removes the window that comes next, the pass continues from an erased list entry. A frame should survive such removals and skip windows that are gone. A window registered during a frame may wait for the next frame.

Idle walks m_windows with a list iterator and fetches the successor before it steps the current window. That protects against just one case: a window that removes itself in the last call made on it. In the normal branch two calls are made on each visible window, Update and then Render, and both go through entry. If Update unregisters the window, its entry has been erased by the time entry->wnd->Render() runs, so this is a use after free. The saved successor has the opposite weakness, in both branches. If the step removes the following window, next refers to an erased entry, and the loop then compares and dereferences it.

Such removals are plausible. BasicWnd calls RemoveWindow on the application, and PumpMessage is the pump that modal loops use, so an Update that runs a dialog can probably handle the closing of any registered window before it returns.

Fetching the successor after the step instead would fix removal of the neighbour but break self-removal, because the current entry is then the erased one. I therefore copy the window pointers before the walk and check each pointer against m_windows before using it. The check compares addresses and never dereferences a pointer that may be stale. FindWindow is not suitable here, because it searches by platform handle and I would have to read that handle from a window that may already be deleted. Both branches need the same walk, so one local lambda does it and takes the step as a parameter. The normal step repeats the check between Update and Render.

Take windows A and B, both visible, registered in that order. If A removes B in Update, the present loop has next pointing at B's erased entry, renders A and then reads through that iterator. With the copy, A is updated and rendered, B is no longer registered, and the walk ends. If A removes itself in Update, the present loop calls Render through A's erased entry. With the second check, A's Render is skipped and B still gets its Update and Render. With no removal, the order remains Update A, Render A, Update B, Render B. Visibility is still tested once per window, when its turn comes, so a window that hides itself in Update is still rendered in that frame, as it is now.

The copy has to be made after FrameTick and the application timer have run, because their callbacks might change the registry too; making it inside the lambda ensures that. One difference can be noticed: a window added while an earlier window is being stepped can be reached in the same frame today, whereas it now normally starts with the next one. The cost is a small vector per frame, which is negligible for a handful of windows. Tests should pin down self-removal in Update, removal of the following window in both Update and ReplayStep, and the unchanged call order when nothing is removed.

@@ -263,17 +263,28 @@
     if (!m_activeWnd)
         return 0;
     GUIWndManager* manager = m_activeWnd->GetGUIWndManager();
+    // Compares addresses only, so it may be asked about a window that has been deleted.
+    const auto isRegistered = [this](const BasicWnd* window) {
+        for (const WindowEntry& entry : m_windows)
+            if (entry.wnd.get() == window)
+                return true;
+        return false;
+    };
+    // A step may remove any window, its own included, so the walk goes over a copy of the pointers
+    // and looks each one up in the registry before using it.
+    const auto stepVisibleWindows = [this, &isRegistered](auto step) {
+        std::vector<BasicWnd*> windows;
+        windows.reserve(m_windows.size());
+        for (const WindowEntry& entry : m_windows)
+            windows.push_back(entry.wnd.get());
+        for (BasicWnd* window : windows)
+            if (isRegistered(window) && window->IsVisible())
+                step(window);
+    };
     // While a replay step is pending, neither the GUI tick nor the application timer advances here
     // and m_appTime keeps its value; visible windows get ReplayStep in place of Update and Render.
     if (manager && manager->IsReplayStepPending()) {
-        for (auto entry = m_windows.begin(); entry != m_windows.end();) {
-            // The successor is fetched before the step because erasing a list entry invalidates
-            // only iterators to that entry, so a window may remove itself during its own step.
-            auto next = std::next(entry);
-            if (entry->wnd->IsVisible())
-                entry->wnd->ReplayStep();
-            entry = next;
-        }
+        stepVisibleWindows([](BasicWnd* window) { window->ReplayStep(); });
     } else {
         if (manager)
             manager->FrameTick(*m_guiTimer);
@@ -284,14 +295,12 @@
         // UpdateFrameTime is called in between.
         if (m_appTimer->PeekStopwatch(m_appStopwatch, elapsed) == 0)
             m_appTime = static_cast<uint32_t>(elapsed);
-        for (auto entry = m_windows.begin(); entry != m_windows.end();) {
-            auto next = std::next(entry);
-            if (entry->wnd->IsVisible()) {
-                entry->wnd->Update();
-                entry->wnd->Render();
-            }
-            entry = next;
-        }
+        stepVisibleWindows([&isRegistered](BasicWnd* window) {
+            window->Update();
+            // Update may have removed the window.
+            if (isRegistered(window))
+                window->Render();
+        });
     }
     return 0;
 }
